The attribute tests barely cover the texts written for an attribute definition. The type is checked only for an unknown number, the default keyword is not checked, and default values are compared with expected text but never parsed again, although the test's name promises that they read back.

Please cover each declared attribute type, including enumerations and notations, and the four default kinds, all starting from definitions that libxml2 has read. Also confirm that written default values without references come back unchanged through libxml2. A wrong text here would silently change the declarations that are rebuilt from it.

The DTD callbacks rebuild each attribute declaration as text from four small functions: one for the type, one for the default keyword, one for the default value and one that joins the names of an enumeration. If one of them returns a wrong word, the rebuilt `<!ATTLIST ...>` says something different from what the author wrote. These functions therefore deserve the same kind of test as the content-model printer, which the file's opening comment describes as checked against libxml2's own reading.

Today `DefaultValuesReadBackAsWritten` compares the result of `attribute_default_value` with a fixed string for each case. It then checks a null value and calls `attribute_type_declaration` once, with 99 and a null list, which only exercises the fallback. If the branch for `IDREFS` returned `IDREF`, nothing in that test would notice. The default keyword does not appear in it at all.

The name of that test also promises more than it does. For the value `it's "x"` it expects the text `"it's &#34;x&#34;"`, but it never gives this text to a parser. The expectation is reasonable, yet it rests on somebody having worked out by hand that libxml2 turns `&#34;` back into a double quote. The requirement that matters is that the literal means the same value when it is read again.

For the types and keywords I could call the functions with the enum constants directly. That would be shorter, but enumerations and notations also need an `xmlEnumeration` list, and a hand-built list only proves that the function agrees with my idea of the structure. `readDTD` already parses a DTD text without any of our callbacks, so a real definition can supply `atype`, `tree`, `def` and `defaultValue` exactly as libxml2 stores them. The helper this needs is `attributesOf`, which walks the children of the DTD and collects the `XML_ATTRIBUTE_DECL` nodes. Like the existing `elementsOf`, it accepts a null DTD and then returns an empty vector, so a text that fails to parse ends in a failed size assertion and not in a crash.

Each row of the new table holds one definition and the three texts expected from it. Take `( a | b ) 'b'`: the blanks inside the parentheses belong to the source only, so the type must be `(a|b)`, the keyword must be empty and the value must be `"b"` in double quotes. `NOTATION ( n | m ) #REQUIRED` must give `NOTATION (n|m)`, `#REQUIRED` and no value. None of this is pinned down by the present lines, where the only type ever asked for is 99.

The rows have to be definitions that libxml2 accepts without complaint. An `ID` attribute may not have a default value, so that row uses `#REQUIRED`. The `#FIXED` row uses `NMTOKENS` with the value `a b`, which is a valid list of tokens, and the enumeration's default is one of its own members. A separate row with the single member `(a)` makes sure that no separator slips in when there is nothing to join.

The read-back check takes a plain C string, writes it with `attribute_default_value`, places the result in `<!ATTLIST e a CDATA ...>` and compares the `defaultValue` that libxml2 stores with the starting string. For `it's "x"` the parser sees `"it's &#34;x&#34;"` and must store `it's "x"` again. For `a < b` it sees `"a &#60; b"` and must store a bare `<`. The empty string matters too: it must come back as an empty value and not as a missing one, and `EXPECT_STREQ` distinguishes a null pointer from an empty string.

I leave values containing `&` out of the read-back check on purpose. What libxml2 stores for `&#38;` depends on whether it substitutes entities, and `&e;` would need a declaration of `e` before it. Such a check would mostly test parser options. The existing row `a < b &#38; &e;` still fixes the written text for those references, and that is the part this function is responsible for.

Two small gaps fit beside the existing fallback checks. `attribute_default_keyword` is documented to give an empty text for any value it does not know, so I check it with 99, and `attribute_enumeration` must give an empty text for a null list. The default value table also lacks a value with only an apostrophe. `it's` must stay in double quotes without any escaping, since single quotes are chosen only when the value holds a double quote.

No existing expectation needs to change, because the new checks follow the documented behaviour of the functions. The opening comment does need a sentence, since it speaks only of the content-model printer and would otherwise describe half of the file. The one assumption I rely on from libxml2 is that it links attribute declarations among the children of the DTD in the same way as element declarations. The assertion that exactly one attribute is found makes that assumption explicit in every case.

@@ -1,6 +1,8 @@
 // The content-model printer: it must print what libxml2's own printer prints, without the
 // cut that libxml2's fixed buffer makes, for hand-made models and for every element of
 // Debian's DocBook 4.5 and XHTML 1.0 Strict DTDs as libxml2 itself reads them.
+// The attribute texts: the type, default keyword and default value of a definition must say
+// what libxml2 read, and a written default value must read back as the same value.
 #include "QVXML/Parser/QVDTDDeclarationText.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
             elements.push_back(reinterpret_cast<const xmlElement*>(node));
     }
     return elements;
+}
+
+std::vector<const xmlAttribute*> attributesOf(const xmlDtd* DTD)
+{
+    std::vector<const xmlAttribute*> attributes;
+    for (const xmlNode* node = DTD ? DTD->children : nullptr; node; node = node->next) {
+        if (node->type == XML_ATTRIBUTE_DECL)
+            attributes.push_back(reinterpret_cast<const xmlAttribute*>(node));
+    }
+    return attributes;
 }
 
 // What libxml2 prints into a buffer of `size` bytes.
@@ -124,6 +136,38 @@
     EXPECT_GT(cutByLibxml2, 10);
 }
 
+TEST(AttributeDeclarationText, TypesAndDefaultsAsLibxml2ReadsThem)
+{
+    const struct {
+        const char* definition;
+        const char* type;
+        const char* keyword;
+        const char* value;
+    } cases[] = {
+        {"CDATA #IMPLIED", "CDATA", "#IMPLIED", ""},
+        {"ID #REQUIRED", "ID", "#REQUIRED", ""},
+        {"IDREF #IMPLIED", "IDREF", "#IMPLIED", ""},
+        {"IDREFS #IMPLIED", "IDREFS", "#IMPLIED", ""},
+        {"ENTITY #IMPLIED", "ENTITY", "#IMPLIED", ""},
+        {"ENTITIES #IMPLIED", "ENTITIES", "#IMPLIED", ""},
+        {"NMTOKEN #IMPLIED", "NMTOKEN", "#IMPLIED", ""},
+        {"NMTOKENS #FIXED 'a b'", "NMTOKENS", "#FIXED", "\"a b\""},
+        {"(a) #IMPLIED", "(a)", "#IMPLIED", ""},
+        {"( a | b ) 'b'", "(a|b)", "", "\"b\""},
+        {"NOTATION ( n | m ) #REQUIRED", "NOTATION (n|m)", "#REQUIRED", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        const DTDPointer DTD = readDTD(QByteArray("<!ATTLIST e a ") + c.definition + ">");
+        const std::vector<const xmlAttribute*> attributes = attributesOf(DTD.get());
+        ASSERT_EQ(attributes.size(), 1u);
+        const xmlAttribute* attribute = attributes[0];
+        EXPECT_EQ(attribute_type_declaration(attribute->atype, attribute->tree), QString::fromLatin1(c.type));
+        EXPECT_EQ(attribute_default_keyword(attribute->def), QString::fromLatin1(c.keyword));
+        EXPECT_EQ(attribute_default_value(attribute->defaultValue), QString::fromLatin1(c.value));
+    }
+}
+
 TEST(AttributeDeclarationText, DefaultValuesReadBackAsWritten)
 {
     const struct {
@@ -131,6 +175,7 @@
         const char* written;
     } cases[] = {
         {"plain", "\"plain\""},
+        {"it's", "\"it's\""},
         {"say \"hi\"", "'say \"hi\"'"},
         {"it's \"x\"", "\"it's &#34;x&#34;\""},
         {"a < b &#38; &e;", "\"a &#60; b &#38; &e;\""},
@@ -142,6 +187,22 @@
     }
     EXPECT_EQ(attribute_default_value(nullptr), QString(""));
     EXPECT_EQ(attribute_type_declaration(99, nullptr), QString(""));
+    EXPECT_EQ(attribute_default_keyword(99), QString(""));
+    EXPECT_EQ(attribute_enumeration(nullptr), QString(""));
+}
+
+TEST(AttributeDeclarationText, Libxml2ReadsAWrittenDefaultValueBack)
+{
+    // No references here: whether libxml2 expands those depends on its entity options.
+    const char* const values[] = {"plain", "it's", "say \"hi\"", "it's \"x\"", "a < b", ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QString written = attribute_default_value(reinterpret_cast<const xmlChar*>(value));
+        const DTDPointer DTD = readDTD("<!ATTLIST e a CDATA " + written.toUtf8() + ">");
+        const std::vector<const xmlAttribute*> attributes = attributesOf(DTD.get());
+        ASSERT_EQ(attributes.size(), 1u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(attributes[0]->defaultValue), value);
+    }
 }
 
 }  // namespace
